The terminal model in the renderer tests accepts bright colours as SGR 90-97 and the cursor shape request from any renderer. This includes renderers configured for a terminal like the Linux console, which is meant to get neither. It also records the shape request, but the screen comparison does not look at that record. The model should fail a test when a renderer sends something its options rule out, and a shown cursor should have the shape those options promise. Please also cover all colour pairs under both bright styles, with and without the cursor shape.

`TerminalModel` plays the renderer's bytes and ends up with a picture that the tests compare with the screen. It is built from a number of columns and rows, and that is all it knows about the terminal it stands for. The renderer, however, is configured with `RendererOptions`, and two of those options exist because terminals differ. `brightAsBold` asks for bright foregrounds as bold with 30-37 instead of 90-97, and `underlineCursor` is off for the Linux console, which lacks the DECSCUSR shape request.

The model therefore stands for a terminal that understands everything. In `Graphics`, a number from 90 to 97 sets the foreground to `n - 90 + 8`, whatever the renderer was told. In `Sequence`, the final `q` only has its parameters compared with `"4 "`, and then `underline` becomes true. A renderer that ignored its options would still paint the right picture here, although the real console would not show it.

One colour makes this concrete. Bright yellow can arrive as SGR 93, which gives foreground 93 - 90 + 8 = 11. It can also arrive as 1 followed by 33, which sets `bold` and foreground 3, and the written glyph then stores 11 as well. That equality is useful, because one comparison serves both styles. It also means that the stored cell cannot tell which style was sent. Today, SGR 93 from a renderer with `brightAsBold` set passes through `Graphics` without a failure. With the new check it still gives 11, but the test fails at the moment the number is played.

The cursor shape has the same gap and a second one. The comment on `underline` says that it records the shape request, yet the cursor part of `ExpectShows` compares only visibility, row and column. A renderer that should request the shape and forgets it passes that comparison, and so does one that should not request it and does.

I give the model the same `RendererOptions` that the renderer gets, as a third constructor parameter. `Rig` already has those options in hand when it builds both members, so it passes them on, and a test that uses `Rig` needs no change to get the stricter model. The parameter defaults to `{}`, so a model built from a size alone still compiles and stands for a terminal with the default options. Those defaults allow both 90-97 and the shape request, so such a model accepts these sequences as before.

The alternative is to search the returned bytes in each test for forbidden sequences. I decide against it because SGR numbers can be combined in one sequence, so a search for one fixed prefix can miss a 93 that follows another number. The model already splits the parameters into numbers before `Graphics` runs, so a check there sees each number wherever it stands. It also applies to each frame that is played, and not only to the frames for which someone wrote a search.

I keep the two rejections as `EXPECT_FALSE` and `EXPECT_TRUE` and let the model go on with the state change. Playing on keeps the picture consistent, so one wrong sequence does not cause a chain of misleading cell mismatches. The failure text names the SGR number or the shape request, which points directly at the cause. I do not forbid bold to a renderer that uses 90-97. A terminal with bright colours normally understands bold too, so sending it would break no promise that the options make.

The third option, `utf8`, stays out of the model's checks. It decides which glyphs are sent, and `ExpectShows` probably compares those already, since it works cell by cell. I say so in the comment on the new member, so that nobody assumes the model rejects UTF-8 bytes when the option is off.

In `ExpectShows`, the shape belongs in the branch for a visible cursor, because the request goes out when the cursor is shown. For a hidden cursor I expect nothing about the shape, since a frame that has not yet shown a cursor has no reason to set one. The expected value is `model.options.underlineCursor`, so the comparison works in both directions. The flag in the model stays true once it is set, which fits a renderer that sends the shape a single time and does not repeat it later.

One new test pins the exact bytes for a terminal without the shape request. After a blank first frame, showing the cursor at column 5, row 3 must send `"\x1b[3;5H\x1b[?25h"` and nothing after it. Hiding it sends `"\x1b[?25l"`, and showing it again at the same place sends `"\x1b[?25h"`. If the shape request slipped in, both the exact comparison and the model would report it.

A second test takes both values of `brightAsBold` with both values of `underlineCursor`, because the two options are independent. It writes the letter A in 16 foregrounds by 8 backgrounds, which is 128 cells. It then draws the same cells with every attribute XORed with 0x7F, so 0x0E becomes 0x71. The second frame is incremental, and each letter changes between bright and dim, which is where a forgotten bold reset would show. The cursor is visible in both frames, so the shape comparison runs each time. Repeating a frame must send nothing.

The random frames gain two runs with `brightAsBold` on and `underlineCursor` off. One uses 24 rows with UTF-8 and the other a 120 by 40 terminal with ASCII glyphs, so the restricted terminal is also tried at sizes other than 80 by 25. The seeds 6 and 7 are fixed like the others. I expect all of this to pass with the renderer as it stands, because its header promises exactly this behaviour, but the implementation's handling of each combination still has to be confirmed by running the suite.

@@ -39,9 +39,16 @@
   // bold turns foreground 0-7 into 8-15 when a glyph is written; underline records that the cursor
   // shape request was seen.
   bool bold = false, cursorShown = true, underline = false;
-
-  TerminalModel(int columns_, int rows_)
-      : columns(columns_), rows(rows_), cells(static_cast<size_t>(columns_ * rows_)) {}
+  // What the renderer was told about this terminal: with brightAsBold it does not know SGR 90-97,
+  // without underlineCursor it does not know the cursor shape request. The model does not look at
+  // utf8, which only decides the glyphs.
+  RendererOptions options;
+
+  TerminalModel(int columns_, int rows_, RendererOptions options_ = {})
+      : columns(columns_),
+        rows(rows_),
+        cells(static_cast<size_t>(columns_ * rows_)),
+        options(options_) {}
   // Column first, then row, both 1-based, row-major: At(1, 2) is index 80 on an 80-column model.
   Cell& At(int c, int r) { return cells[static_cast<size_t>((r - 1) * columns + (c - 1))]; }
 
@@ -133,6 +140,7 @@
         cursorShown = false;
         break;
       case 'q':
+        EXPECT_TRUE(options.underlineCursor) << "cursor shape sent to a terminal that lacks it";
         EXPECT_EQ(parameters, "4 ");
         underline = true;
         break;
@@ -154,8 +162,11 @@
       } else if (n == 1) bold = true;
       else if (n == 22) bold = false;
       else if (n >= 30 && n <= 37) foreground = n - 30;
-      else if (n >= 90 && n <= 97) foreground = n - 90 + 8;
-      else if (n >= 40 && n <= 47) background = n - 40;
+      else if (n >= 90 && n <= 97) {
+        // The cell would look the same as with bold, so the wrong style has to fail here.
+        EXPECT_FALSE(options.brightAsBold) << "SGR " << n << " sent to a terminal that lacks it";
+        foreground = n - 90 + 8;
+      } else if (n >= 40 && n <= 47) background = n - 40;
       else ADD_FAILURE() << "unexpected SGR " << n;
     }
   }
@@ -227,6 +238,8 @@
     EXPECT_TRUE(model.cursorShown);
     EXPECT_EQ(model.row, screen.cursorRow - firstRow + 1);
     EXPECT_EQ(model.column, screen.cursorColumn);
+    // A shown cursor is an underline exactly where the terminal can be asked for one.
+    EXPECT_EQ(model.underline, model.options.underlineCursor) << "cursor shape";
   } else {
     EXPECT_FALSE(model.cursorShown);
   }
@@ -238,7 +251,8 @@
   TerminalModel model;
   // The size is set before any frame, so the first Frame already knows how many rows it has and
   // where to start.
-  Rig(int columns = 80, int rows = 25, RendererOptions options = {}) : renderer(options), model(columns, rows) {
+  Rig(int columns = 80, int rows = 25, RendererOptions options = {})
+      : renderer(options), model(columns, rows, options) {
     renderer.SetTerminalSize(columns, rows);
   }
   std::string Show(const Screen& screen) {
@@ -413,6 +427,47 @@
   EXPECT_NE(bytes.find("\x1b[1;33mA\x1b[22mB\x1b[1;31mC"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("\x1b[9"), std::string::npos);
   ExpectShows(rig.model, screen, 1);
+}
+
+TEST(TerminalRenderer, LinuxConsoleCursorGetsNoShapeRequest) {
+  Rig rig(80, 25, RendererOptions{true, true, false});
+  Screen screen = BlankScreen();
+  rig.Show(screen);
+  screen.cursorVisible = true;
+  screen.cursorColumn = 5;
+  screen.cursorRow = 3;
+  // The cursor is moved and made visible, and no "4 q" follows.
+  EXPECT_EQ(rig.Show(screen), "\x1b[3;5H\x1b[?25h");
+  ExpectShows(rig.model, screen, 1);
+  screen.cursorVisible = false;
+  EXPECT_EQ(rig.Show(screen), "\x1b[?25l");
+  screen.cursorVisible = true;
+  EXPECT_EQ(rig.Show(screen), "\x1b[?25h");
+}
+
+TEST(TerminalRenderer, EveryColourPairOnEachKindOfTerminal) {
+  for (bool brightAsBold : {false, true}) {
+    for (bool underlineCursor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "brightAsBold " << brightAsBold << ", underlineCursor " << underlineCursor);
+      Rig rig(80, 25, RendererOptions{true, brightAsBold, underlineCursor});
+      Screen screen = BlankScreen();
+      screen.cursorVisible = true;
+      screen.cursorColumn = 20;
+      screen.cursorRow = 12;
+      // The second frame inverts every colour, so each letter goes from dim to bright or back.
+      for (int flip : {0x00, 0x7F}) {
+        for (int background = 0; background < 8; ++background) {
+          for (int foreground = 0; foreground < 16; ++foreground) {
+            int attribute = (background * 16 + foreground) ^ flip;
+            Put(screen, foreground + 1, background + 1, "A", static_cast<uint8_t>(attribute));
+          }
+        }
+        rig.Show(screen);
+        ExpectShows(rig.model, screen, 1);
+        EXPECT_EQ(rig.Show(screen), "");
+      }
+    }
+  }
 }
 
 TEST(TerminalRenderer, AsciiFallbackWithoutUtf8) {
@@ -471,6 +526,8 @@
   RandomFrames(120, 40, {}, 3);
   RandomFrames(80, 25, RendererOptions{true, true, false}, 4);
   RandomFrames(80, 25, RendererOptions{false, false, true}, 5);
+  RandomFrames(80, 24, RendererOptions{true, true, false}, 6);
+  RandomFrames(120, 40, RendererOptions{false, true, false}, 7);
 }
 
 }  // namespace
